The web link of an almanac entry comes out wrong when the user's site address is more than a plain address. If the address carries parameters or a fragment, the page name and the entry land behind them. If it already names the almanac page, that name appears twice. People often copy such addresses from a browser, so they should work. The link should open the almanac page with the chosen entry and keep the address's other parameters. It should drop the fragment and any old entry, and use the address's own language unless the caller gives one. Links from plain addresses must stay as they are.

The link is built by appending. `almanacLink` parses the user's setting with `QUrl::fromUserInput`, turns the whole result into bytes with `toEncoded()`, drops trailing slashes and then adds `/kalendarium.php?o=` and the encoded line. That is right only while the setting ends with its path. A URL has its query and fragment after the path, so anything appended to a complete URL that has either of them goes into the wrong component.

Take a setting whose part after the host is `/?lng=2`, the line `Jan` and language 0. The present lines keep `/?lng=2` whole, because it does not end with a slash, and the result continues after the host as `/?lng=2/kalendarium.php?o=Jan`. The server is asked for its root page with a strange `lng` value, and the almanac page is not requested at all. With the new lines the same input gives `/kalendarium.php?o=Jan&lng=2`.

The second case is an address copied from an open almanac page, such as `/kalendarium.php?o=Petr&lng=2#top` after the host. With `Jan` and language 0, today's link ends in `#top/kalendarium.php?o=Jan`. Everything after `#` is the fragment, which a browser keeps to itself, so the server still gets the old entry `Petr`. Even without query and fragment the page name would be doubled to `/kalendarium.php/kalendarium.php?o=Jan`. The new result is `/kalendarium.php?o=Jan&lng=2`.

The cure is to treat the parsed address as its parts. `QUrl` already holds them, so `siteAddress` asks `toEncoded` for the bytes with `RemoveQuery` and `RemoveFragment`, and `ownParameters` reads the query separately. Searching the encoded bytes for `?` and `#` by hand would repeat what the parser has already done. For a setting with neither query nor fragment the two options remove nothing, so the bytes are those of the plain call, and the slash loop works on them as before.

I considered assembling the result with `QUrlQuery` and `setQuery`, but that does not suit this function. The entry's value is percent-encoded from Windows-1250 bytes, and the comment on the address says that the value goes as the bytes made here. Passing it through another URL object invites a second opinion on its encoding. Joining byte arrays keeps the value exactly as `URLEncode` returns it, and the user's own parameters arrive from `query(QUrl::FullyEncoded)`, so they are plain ASCII as well.

The page name needs some care. Once the trailing slashes are gone, an address that ends with `/kalendarium.php` loses that ending, and then any slashes left before it, so the name can be added once for every kind of address. Checking only the end of the bytes would have a trap: a bare host called `kalendarium.php` also follows a slash, the second one after the scheme, and cutting it would destroy the address. The path is therefore required to contain the page name as well. If it does, the path holds more than slashes, so the end of the trimmed address lies inside the path. The comparison respects letter case, since paths on a server generally do.

For the query, I keep each parameter that the link does not set itself, in the order the user wrote them. An `o` in the setting is an old entry and has to give way to the chosen line, because two values of the same name would leave the choice to the server. Empty pieces, which come from a doubled or trailing `&`, are skipped. An address without a query gives one empty piece from `split`, so `ownParameters` returns nothing and the link gains no stray separator.

The `lng` parameter depends on the caller. The main window passes `cislojazyka`, while the almanac window passes 0. When the language is above 0, the caller has stated it, so an `lng` in the setting is dropped and the caller's number goes at the end. With the first example and language 3, the result after the host is `/kalendarium.php?o=Jan&lng=3`. When the language is 0 or less, no parameter is added, and one that the user put into the address remains. The present comment speaks only of leaving the parameter out, so it has to mention the address's own one too.

The order of the result is the entry first, then the user's remaining parameters, then the language. For an address without parameters that is the same `o` followed by `lng` as today. The order should not matter to a page that reads parameters by name, and keeping the two familiar ones in their relative order means plain settings give the same bytes.

The fragment is dropped and not moved to the end. It names a place on whatever page the user copied, and nothing suggests that the same place exists for another entry. Keeping it would need a further rule for little gain. The early returns stay where they are: a line that encodes to nothing, a blank setting and an invalid address still give an empty result.

Because `/kalendarium.php`, `o` and `lng` are now each needed both for recognising and for writing, I give them names in the unnamed namespace. Otherwise the text that is stripped and the text that is appended could drift apart. The slash loop is needed twice for the same reason, before and after the page name is cut, so it becomes a small helper. The signature of `almanacLink` stays, and neither window has to change its call.

Tests should pin down a plain address with and without a trailing slash, with language 0 and with a positive one, to hold today's bytes. Beside them belong an address with a foreign parameter, one with its own `lng` under both kinds of language, one with an old `o`, one with a fragment, and the page name with and without a slash behind it. A host that bears the page's name is worth a case as well, since that is where a simpler check would fail. A line with a non-ASCII letter together with a kept parameter would show that the value's Windows-1250 bytes pass through untouched.

@@ -3,7 +3,8 @@
  * percent-encoded web links for almanac entries. Each nacti* function finds the file for the
  * current UI language and loads it into an IniDocument. It then passes that document to
  * almanacLines or sayingsLines, and both of those rest on dayPart. URLEncode feeds almanacLink,
- * which joins the encoded entry onto the user's site address.
+ * which joins the encoded entry onto the user's site address. That address may carry parameters of
+ * its own or already name the almanac page: siteAddress and ownParameters take it apart for the link.
  */
 #include "tools/almanac.h"
 
@@ -13,11 +14,17 @@
 #include "texts/state.h"
 #include "texts/ui_texts.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace kx {
 
 namespace {
+
+// The almanac page of the site and the two parameters that almanacLink fills in.
+const QByteArray kAlmanacPage = QByteArrayLiteral("/kalendarium.php");
+const QByteArray kEntryParameter = QByteArrayLiteral("o");
+const QByteArray kLanguageParameter = QByteArrayLiteral("lng");
 
 // Day 0 walks days 1 to 31 of the month. A day whose lookup returns nothing adds no header, so the
 // loop needs no month length.
@@ -45,6 +52,41 @@
     if (!path.isEmpty())
         doc.load(path);
     return doc;
+}
+
+void dropTrailingSlashes(QByteArray &address) {
+    while (address.endsWith('/'))
+        address.chop(1);
+}
+
+// The encoded site address that the almanac page is joined onto: without query and fragment,
+// without the page itself when the user's address already names it, and without trailing slashes.
+QByteArray siteAddress(const QUrl &site) {
+    QByteArray address = site.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    dropTrailingSlashes(address);
+    // The path is asked too, so that a host with the page's name is not cut off.
+    const QByteArray path = site.path(QUrl::FullyEncoded).toLatin1();
+    if (path.contains(kAlmanacPage) && address.endsWith(kAlmanacPage)) {
+        address.chop(kAlmanacPage.size());
+        dropTrailingSlashes(address);
+    }
+    return address;
+}
+
+// The parameters of the user's address that the link keeps, in their order and each after an "&".
+// An old entry gives way to the new one, and the address's language to a language the caller gives.
+QByteArray ownParameters(const QUrl &site, bool languageGiven) {
+    QByteArray kept;
+    const QList<QByteArray> parameters = site.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray &parameter : parameters) {
+        if (parameter.isEmpty())
+            continue;
+        const QByteArray name = parameter.split('=').constFirst();
+        if (name == kEntryParameter || (languageGiven && name == kLanguageParameter))
+            continue;
+        kept += '&' + parameter;
+    }
+    return kept;
 }
 
 } // namespace
@@ -101,19 +143,20 @@
     const QByteArray value = URLEncode(line, true);
     if (value.isEmpty())
         return {};
-    // The site address is the user's setting: Qt encodes it; the value goes as the bytes made here.
+    // The site address is the user's setting: Qt parses and encodes it, its own parameters included;
+    // the value goes as the bytes made here.
     const QUrl base = QUrl::fromUserInput(web.trimmed());
     if (web.trimmed().isEmpty() || !base.isValid())
         return {};
-    QByteArray url = base.toEncoded();
-    // Trailing slashes are dropped so the joined path never holds "//", whether or not the user's
-    // address ended with a slash.
-    while (url.endsWith('/'))
-        url.chop(1);
-    url += "/kalendarium.php?o=" + value;
-    // A language of 0 or less leaves the parameter out.
-    if (language > 0)
-        url += "&lng=" + QByteArray::number(language);
+    const bool languageGiven = language > 0;
+    // siteAddress ends without a slash, so the page joins it with a single one, whether or not the
+    // user's address ended with a slash.
+    QByteArray url = siteAddress(base);
+    url += kAlmanacPage + '?' + kEntryParameter + '=' + value;
+    url += ownParameters(base, languageGiven);
+    // A language of 0 or less adds no parameter; one in the user's address then stays.
+    if (languageGiven)
+        url += '&' + kLanguageParameter + '=' + QByteArray::number(language);
     return url;
 }
 
